Renumbering variable references after a delete goes wrong in two cases. If a scenario's event records and its event rows are tables of different lengths, deleting a variable stops at the shorter one. Later events in the longer table keep their old numbers and then point at the wrong variable. Also, shifting references with a negative position, which means no variable, still moves valid references down by one. References should follow the delete in each table as far as that table and the event count reach, and a negative position should leave references alone.

Rows and event records name a variable by its position in the list, so deleting one variable means every later position has to drop by one. `Vars_Delete` does this as soon as the name is erased from the list and the scenario's count goes down. It walks the events once, and for each event it shifts the rows and then, when `ChoiceMode` is 4, the variable index stored in `Carried40`.

The first problem is the bound of that walk. `n` is the minimum of three numbers: the event count plus one, the size of `StoryEvents` and the size of `StoryEventRows`. This keeps the indexing safe, but it also ties two independent tables together. If one table is short, the walk stops there, and the entries that the longer table still holds are never touched. The function returns true anyway, so a caller has no sign that some references are stale.

Take an event count of 3, a `StoryEvents` of 4 entries and a `StoryEventRows` of 2 entries. `n` is then 2, and only event 1 is visited. If event 3 has `ChoiceMode` 4 and picks by variable 5, deleting variable 2 leaves its index at 5, although that variable now sits at 4. The event silently chooses by whatever follows, or by nothing. With separate bounds the record walk ends at 4, event 3 is reached, and its index becomes 4. The same holds the other way round when the records are the short table.

The second problem is in `ShiftVarRef`. It compares `value > k` without asking whether `k` names a variable at all. With `k` at -1, value 3 becomes 2, and value 0 becomes -1, which means "no variable". Since `Vars_Delete` resets `list.Selected` to -1, a caller that reads the selection after the delete and passes it on to `Vars_ShiftRows` would damage every valid reference in those rows. With an early return for a negative `k`, 3 stays 3 and 0 stays 0. `Vars_Delete` itself already refuses a negative selection, so this only concerns direct use of the shift functions.

I put the check for a negative `k` in `ShiftVarRef` and not in `Vars_ShiftRows`, because both the rows and the record index go through that one function. A second check in the row walk would be redundant. For `k` of 0 or more the comparisons are the same as before, so an empty reference of -1 still stays -1 when variable 0 is deleted.

For the walk I considered keeping one loop up to the larger size and testing each table inside it. That mixes two bounds checks into the body and is harder to read than two short loops. Each loop takes the event count plus one, limited by its own table's size, and still starts at 1 because event 0 is unused. The record part moves into a small local helper, `ShiftChoiceVariable`, which keeps the copy through a local variable because the index is stored as raw bytes. I do not drop the limit by `StoryEventCount`: entries past the count are probably not live events, and renumbering them would be a different decision.

For a scenario whose tables both match the count, the result is the same as today. Rows and records do not depend on each other during the shift, so handling all rows first and all records second gives the same values as alternating between them. The name erase, the cleared selection, the count and the return value are not affected. The comment at the top of the code should mention that the two tables are walked separately, so that nobody merges the bounds again.

A test should delete a variable with `StoryEventRows` cut short and check that a later record with `ChoiceMode` 4 goes from 5 to 4 when variable 2 is deleted. A mirrored case with `StoryEvents` cut short should check a variable reference in a later event's rows. For the shift itself, `ShiftVarRef(3, -1)` should give 3 and `ShiftVarRef(0, -1)` should give 0, next to the cases that already hold, such as 5 becoming 4 and 2 becoming -1 for `k` = 2.

@@ -2,6 +2,7 @@
  * Keeps the variable list, the scenario's count and the references in event rows in step.
  * Vars_Load copies the names without entry 0; adding and deleting change the count at once, and
  * deleting also renumbers references at once, while the names go back only through Vars_Store.
+ * The event rows and the event records are walked separately, each to the end of its own table.
  */
 #include "editor/Edit_Events/EventVariables.h"
 
@@ -28,8 +29,10 @@
   list.Names[size_t(list.Selected)] = text;
 }
 
-// With k = 2, value 2 becomes -1, 5 becomes 4 and 1 stays.
+// With k = 2, value 2 becomes -1, 5 becomes 4 and 1 stays. A negative k names no variable, so
+// nothing was deleted and every value stays.
 int32_t ShiftVarRef(int32_t value, int32_t k) {
+  if (k < 0) return value;
   if (value == k) return -1;
   return value > k ? value - 1 : value;
 }
@@ -40,6 +43,21 @@
   });
 }
 
+namespace {
+
+// An event that picks its choice by a variable (mode 4) names it in the record, not in its rows.
+void ShiftChoiceVariable(TStoryEventStart& event, int32_t k) {
+  if (event.ChoiceMode != 4) return;
+  int32_t variable;
+  // Carried40 holds the index as raw bytes; copying through a local variable avoids an aliased
+  // or misaligned access.
+  std::memcpy(&variable, event.Carried40, sizeof variable);
+  variable = ShiftVarRef(variable, k);
+  std::memcpy(event.Carried40, &variable, sizeof variable);
+}
+
+}  // namespace
+
 // The selection is cleared, so a repeated call does nothing until another entry is selected.
 bool Vars_Delete(TVarList& list, TMapScenario& map) {
   const int32_t k = list.Selected;
@@ -47,20 +65,12 @@
   list.Names.erase(list.Names.begin() + k);
   list.Selected = -1;
   --map.EventVariableCount;
-  const size_t n = std::min(
-      {size_t(std::max(map.StoryEventCount, 0)) + 1, map.StoryEvents.size(), map.StoryEventRows.size()});
-  for (size_t e = 1; e < n; ++e) {
-    Vars_ShiftRows(map.StoryEventRows[e], k);
-    // An event that picks its choice by a variable names it in the record.
-    TStoryEventStart& event = map.StoryEvents[e];
-    if (event.ChoiceMode != 4) continue;
-    int32_t variable;
-    // Carried40 holds the index as raw bytes; copying through a local variable avoids an aliased
-    // or misaligned access.
-    std::memcpy(&variable, event.Carried40, sizeof variable);
-    variable = ShiftVarRef(variable, k);
-    std::memcpy(event.Carried40, &variable, sizeof variable);
-  }
+  // The event count limits both walks, but a short table must not cut the other one's walk short.
+  const size_t eventsEnd = size_t(std::max(map.StoryEventCount, 0)) + 1;
+  const size_t rowsEnd = std::min(eventsEnd, map.StoryEventRows.size());
+  for (size_t e = 1; e < rowsEnd; ++e) Vars_ShiftRows(map.StoryEventRows[e], k);
+  const size_t recordsEnd = std::min(eventsEnd, map.StoryEvents.size());
+  for (size_t e = 1; e < recordsEnd; ++e) ShiftChoiceVariable(map.StoryEvents[e], k);
   return true;
 }
 
